The data grid benchmarks say too little about everyday scrolling. Ctrl+End is timed over a million records alone, so its figure cannot be set against a small table. Paging down and repainting the whole grid are timed for the string grid but not for the data grid. Please time Ctrl+End, page down with its paint, and a full repaint of the data grid over both a thousand and a million records, so that a cost growing with the table shows up as a difference. Existing benchmark names, and the operations they time, should stay as they are.

The header comment already describes the imbalance. The string grid is filled, paged and repainted, while the data grid runs over a table of a thousand or a million records. For Ctrl+End, though, the table size is fixed: BM_DBGridOverMillionRowsCtrlEndAndPaint builds its form from MillionRows().Dir(), and there is no smaller run beside it. Its result is one number in milliseconds, and nothing tells the reader how much of that number comes from the size of the table.

That matters because TDBGrid is meant to hold only the records that show. If that holds, paging and repainting should cost about the same at a thousand and at a million records. Ctrl+End may legitimately cost more on a large table, since the data set has to reach its last record, but one has to see both figures to judge how much more. Paging is also what a user does most in a grid, and the data grid has no figure for it at all.

The obvious tool for this is the library's Arg, registering one function with 1000 and 1000000. I decide against it because the library appends the argument to the benchmark name, so BM_DBGridOverMillionRowsCtrlEndAndPaint would be reported under another name. Anyone who filters by name or compares saved results would lose the connection. A shared body that takes Count, with one thin named function per size, keeps the name and gives the small run a matching one.

So the body of the Ctrl+End benchmark becomes CtrlEndAndPaint, which takes Count and opens RowsTable(Count).Dir(). With 1'000'000 it gets the same folder as today, because MillionRows() is RowsTable(1'000'000). With 1'000 it gets the small table. The key press and the repaint stay inside the timing, and the move back to the first record stays between PauseTiming and ResumeTiming, so the existing figure keeps its meaning.

Two more bodies would otherwise repeat the same steps to create, align, parent and attach a grid, which today are spelled out both in the first-paint loop and in the Ctrl+End benchmark. I put them in TDBGridForm as AddGrid, in the same order: SetAlign, SetParent, SetDataSource. The struct already has a Grid member that starts as nullptr, so AddGrid stores the new grid there and returns it too.

The first-paint loop is the one caller where this needs thought. It samples HeapInUse() just before the grid is created, and the difference must still cover creating and attaching it. Calling AddGrid right after that sample keeps all of it inside the measured span, and the only extra work is storing one pointer in a member that already exists. The loop frees each grid, after which bench.Grid points at a dead object until the next AddGrid. That is harmless, because the loop uses the returned pointer and the form's destructor frees only Form.

For paging, the string grid benchmark already has the right step: send WM_VSCROLL with SB_PAGEDOWN, then call UpdateWindow so that the scrolled area is painted before the iteration ends. I move those two calls into PageDownAndPaint and let both grids use it, so the two figures describe the same user action. TDBGrid overrides ScrollMessage, so the scroll bar message is a supported way to page it. Sending a Page Down key instead would add focus and key handling that the string grid figure does not contain.

Paging must not run into the end of the table, because a page-down that cannot move would probably paint little and make the average look too good. The string grid guards against this with TopRow and VisibleRowCount. TDBGrid offers FirstRecord and RecordRows, the first record shown and the number of records shown, so the same test becomes FirstRecord plus twice RecordRows compared with Count.

Say the grid shows 40 records. Over a thousand records, a first record of 919 gives 919 + 80 = 999, which is below 1000, so the grid pages once more; the current record is at most 958 and a move of 40 ends at 998 at the latest, still inside the table. A first record of 920 gives exactly 1000, and the table goes back to its start. Over a million records the same rewind happens only once the first record reaches 999,920.

Those numbers also explain why the rewind has to be untimed here. With 40 records to a page, the small table rewinds after roughly two dozen pages, the large one after roughly twenty-five thousand. If First() were timed, the small table would carry far more of that cost per iteration, and the comparison would show a difference that has nothing to do with paging. I therefore pause the timing, call First(), process the pending messages, and call UpdateWindow so that no leftover paint falls into the next page-down. Pausing has a small cost of its own, which the small table pays more often, and I accept that as the lesser distortion.

The full repaint is the simplest of the three. The grid is added, pending messages are processed so that the first paint is out of the way, and each iteration calls Repaint(). Nothing moves, so this measures drawing a window of records taken from a small or a large table. If the million-record figure is clearly higher, something in the paint path depends on the record count.

On units, I keep both Ctrl+End runs in milliseconds, since the existing one reports in milliseconds and the pair should be read side by side. Page down and repaint use microseconds, like the string grid's page-down benchmark, so those figures can be compared across the two grids as well.

The additional runs cost little in setup. RowsTable keeps one table per record count for the whole process, so the million-record table is still built once and shared. Each benchmark does open the table anew through TDBGridForm, and for a million records that open is probably slow, but it happens before the timed loop.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. Both Ctrl+End names should be listed, with the million-record one spelled as before. GridHeapKB should stay in its present range, because the grid is built by the same calls. The paging runs should reach their rewind on the small table without error; whether each page-down really moves FirstRecord on is decided inside TDBGrid and still has to be confirmed there.

@@ -3,8 +3,10 @@
  * rows, filled, paged and repainted. The other uses a TDBGrid over a table of a thousand or a
  * million records. TRowsTable builds the Big table with one recursive SQL insert, and RowsTable
  * caches one instance per record count for the whole process, so the million-row table is built on
- * first use and then shared. TDBGridForm opens the table and a data source on a shown form, each
- * benchmark adds its own TDBGrid, and OpenAndFirstPaint also samples the heap around each grid.
+ * first use and then shared. TDBGridForm opens the table and a data source on a shown form, and
+ * each benchmark adds its own TDBGrid with AddGrid. The data grid is timed at both record counts
+ * for its first paint, Ctrl+End, page down and full repaint, so that a cost which grows with the
+ * table shows as a difference. OpenAndFirstPaint also samples the heap around each grid.
  */
 #include "framework/controls/Application.h"
 #include "framework/controls/Grids.h"
@@ -56,6 +58,13 @@
 }
 BENCHMARK(BM_StringGridFill100000RowsBy20Cols)->Unit(benchmark::kMillisecond);
 
+// One page down with the window's scroll bar. UpdateWindow paints the scrolled area before the
+// call returns, so the paint belongs to the iteration that scrolled.
+void PageDownAndPaint(HWND Window) {
+  SendMessageA(Window, WM_VSCROLL, SB_PAGEDOWN, 0);
+  UpdateWindow(Window);
+}
+
 void BM_StringGridPageDownAndRepaint(benchmark::State& state) {
   TGridForm bench;
   bench.Fill();
@@ -65,9 +74,7 @@
     // which keeps the page-downs away from the last rows.
     if (bench.Grid->TopRow() + 2 * bench.Grid->VisibleRowCount() >= Rows)
       SendMessageA(window, WM_VSCROLL, SB_TOP, 0);
-    SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-    // UpdateWindow paints the scrolled area before the next iteration starts.
-    UpdateWindow(window);
+    PageDownAndPaint(window);
   }
 }
 BENCHMARK(BM_StringGridPageDownAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -128,6 +135,15 @@
     User.ProcessMessages();
   }
   ~TDBGridForm() { Form->Free(); }
+  // Adds a grid that fills the form and shows the table. Grid is the one added last; the form
+  // owns it, and a benchmark may free it earlier.
+  TDBGrid* AddGrid() {
+    Grid = new TDBGrid(Form);
+    Grid->SetAlign(alClient);
+    Grid->SetParent(Form);
+    Grid->SetDataSource(Source);
+    return Grid;
+  }
 };
 
 const TRowsTable& RowsTable(int Count) {
@@ -154,10 +170,7 @@
     // before is sampled inside the timed part and the after value once timing is paused, so the
     // difference covers creating, attaching and first painting one grid.
     const std::size_t before = HeapInUse();
-    auto* grid = new TDBGrid(bench.Form);
-    grid->SetAlign(alClient);
-    grid->SetParent(bench.Form);
-    grid->SetDataSource(bench.Source);
+    TDBGrid* grid = bench.AddGrid();
     grid->Repaint();
     state.PauseTiming();
     // Each difference is added in KiB, and kAvgIterations below divides the sum by the iteration
@@ -179,12 +192,10 @@
 }
 BENCHMARK(BM_DBGridOverThousandRowsOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DBGridOverMillionRowsCtrlEndAndPaint(benchmark::State& state) {
-  TDBGridForm bench(MillionRows().Dir());
-  auto* grid = new TDBGrid(bench.Form);
-  grid->SetAlign(alClient);
-  grid->SetParent(bench.Form);
-  grid->SetDataSource(bench.Source);
+// Ctrl+End from the first record to the last one, with the paint that follows.
+void CtrlEndAndPaint(benchmark::State& state, int Count) {
+  TDBGridForm bench(RowsTable(Count).Dir());
+  TDBGrid* grid = bench.AddGrid();
   // Focus is set and pending messages are processed before timing, ahead of the key presses the
   // scripted user sends below.
   grid->SetFocus();
@@ -200,7 +211,65 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DBGridOverMillionRowsCtrlEndAndPaint(benchmark::State& state) {
+  CtrlEndAndPaint(state, 1'000'000);
+}
 BENCHMARK(BM_DBGridOverMillionRowsCtrlEndAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DBGridOverThousandRowsCtrlEndAndPaint(benchmark::State& state) {
+  CtrlEndAndPaint(state, 1'000);
+}
+BENCHMARK(BM_DBGridOverThousandRowsCtrlEndAndPaint)->Unit(benchmark::kMillisecond);
+
+// Pages down through the records as the string grid's benchmark pages through its rows.
+void DBGridPageDown(benchmark::State& state, int Count) {
+  TDBGridForm bench(RowsTable(Count).Dir());
+  TDBGrid* grid = bench.AddGrid();
+  const HWND window = grid->Handle();
+  bench.User.ProcessMessages();
+  for (auto _ : state) {
+    // Once the first record shown plus two pages reaches the record count, the table moves back
+    // to its first record. A small table gets there far more often than a large one, so this is
+    // kept outside the timing, together with its paint.
+    if (grid->FirstRecord() + 2 * grid->RecordRows() >= Count) {
+      state.PauseTiming();
+      bench.Table->First();
+      bench.User.ProcessMessages();
+      UpdateWindow(window);
+      state.ResumeTiming();
+    }
+    PageDownAndPaint(window);
+  }
+}
+
+void BM_DBGridOverMillionRowsPageDownAndRepaint(benchmark::State& state) {
+  DBGridPageDown(state, 1'000'000);
+}
+BENCHMARK(BM_DBGridOverMillionRowsPageDownAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DBGridOverThousandRowsPageDownAndRepaint(benchmark::State& state) {
+  DBGridPageDown(state, 1'000);
+}
+BENCHMARK(BM_DBGridOverThousandRowsPageDownAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// Paints the whole grid again and again while it stays on the first records.
+void DBGridRepaintFull(benchmark::State& state, int Count) {
+  TDBGridForm bench(RowsTable(Count).Dir());
+  TDBGrid* grid = bench.AddGrid();
+  bench.User.ProcessMessages();
+  for (auto _ : state) grid->Repaint();
+}
+
+void BM_DBGridOverMillionRowsRepaintFull1024x768(benchmark::State& state) {
+  DBGridRepaintFull(state, 1'000'000);
+}
+BENCHMARK(BM_DBGridOverMillionRowsRepaintFull1024x768)->Unit(benchmark::kMicrosecond);
+
+void BM_DBGridOverThousandRowsRepaintFull1024x768(benchmark::State& state) {
+  DBGridRepaintFull(state, 1'000);
+}
+BENCHMARK(BM_DBGridOverThousandRowsRepaintFull1024x768)->Unit(benchmark::kMicrosecond);
 
 // Opening the table itself, for comparison: the data layer reads every record.
 void BM_TableOfMillionRowsOpen(benchmark::State& state) {
